A caller that gets 0 from moonOrbitByBodyId or planetElementsByNumber relies on its element variables being left alone. The tests check this only for a and n of the planets and not at all for the moons. Cover all seven outputs for the rejected identifiers tested today.

Both functions promise that a return of 0 means nothing has been written, and the present checks pin down little of that. For moons 906 and 568 only the return value is compared. The variables passed in still hold results from the successful calls for 902, so they carry no known value that could reveal a stray write. For planet numbers 0 and 10 all seven variables start at -1, but only a and n are compared afterwards.

Two faulty implementations show the gap. If planetElementsByNumber stored 0.05 in e for number 10 and then returned 0, the present test would pass, because a and n would still be -1. With every output compared, it fails and names number 10 and output 1. If moonOrbitByBodyId set all seven outputs to zero before rejecting 906, the present checks would see the expected 0 and pass, whereas the new ones report seven mismatches against -1.

The smallest step would be five more comparisons in the planet test, but the moon test would then need its variables reset before each rejected call as well as seven comparisons after it. I prefer a short loop over the rejected identifiers with a seven-element array, passed in the same order as the named elements. The array is filled with -1 anew for each identifier, so a write made for one cannot be blamed on the next. The value -1 is already the marker in the planet test, and a real element is very unlikely to equal it exactly. The failure message carries the identifier and the output's index, since the array gives up the element names.

The identifiers, the date 2451545.0 and the expected return of 0 stay as they are, so no existing check is lost. The accepted call for planet 5 still needs named variables, but they no longer need starting values: the ASSERT_EQ stops the test if the call is rejected, and a is read only after it succeeds. I rely on the documented promise for the outputs that have not been compared so far, so the new checks should pass without any change to the functions.

@@ -33,8 +33,12 @@
   ASSERT_EQ(moonOrbitByBodyId(902, &a, &e, &i, &omega, &node, &m1, &n, 2451545.5), 1);
   EXPECT_NEAR(std::remainder(m1 - m0 - 0.5 * n, 2 * M_PI), 0.0, 1e-9);
   EXPECT_NEAR(n, 2 * M_PI / 24.85463, 1e-6);
-  EXPECT_EQ(moonOrbitByBodyId(906, &a, &e, &i, &omega, &node, &m0, &n, 2451545.0), 0);
-  EXPECT_EQ(moonOrbitByBodyId(568, &a, &e, &i, &omega, &node, &m0, &n, 2451545.0), 0);
+  // A rejected identifier leaves all seven outputs as they were.
+  for (int id : {906, 568}) {
+    double v[7] = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(moonOrbitByBodyId(id, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, 2451545.0), 0) << id;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(v[k], -1) << id << " output " << k;
+  }
 }
 
 // The frame built from a row's pole carries the orbit's z axis to the pole
@@ -103,11 +107,14 @@
 }
 
 TEST(BodyDispatch, PlanetElementsOnlyForPlanetNumbers) {
-  double a = -1, e = -1, i = -1, omega = -1, node = -1, m = -1, n = -1;
-  EXPECT_EQ(planetElementsByNumber(0, &a, &e, &i, &omega, &node, &m, &n, 2451545.0), 0);
-  EXPECT_EQ(planetElementsByNumber(10, &a, &e, &i, &omega, &node, &m, &n, 2451545.0), 0);
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(n, -1);
+  // A rejected number leaves all seven outputs as they were.
+  for (int number : {0, 10}) {
+    double v[7] = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(planetElementsByNumber(number, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6,
+                                     2451545.0), 0) << number;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(v[k], -1) << number << " output " << k;
+  }
+  double a, e, i, omega, node, m, n;
   ASSERT_EQ(planetElementsByNumber(5, &a, &e, &i, &omega, &node, &m, &n, 2451545.0), 1);
   EXPECT_NEAR(a, 5.2, 0.01);
 }
